Some of the tank's beam widths and pellet trail marks are drawn off the centre of their cell. A beam's band or its pale core sits half a pixel to one side at some widths, so the beam shifts sideways as it widens, and trail marks shift as they shrink. Centre them at every size. Slightly narrower shapes are fine, and the narrowest beam may lose its pale core.

The beam cells take a width of 2 + 3 * i, which is odd for every second cell, and place the band at 16 - w / 2 and the core at 16 - w / 4. Integer division drops the half pixel, so an odd band or core ends up beside the axis at 16. Square has the same weakness: (c.Width() - side) / 2 leaves unequal margins when the cell is even and the side is odd. The trail marks ask for 8 - i / 2, which gives such sides.

Cell 1 of the beam shows it. Its width is 5, so the band covers columns 14 to 18 while the core covers 15 and 16, leaving one band column to the left of the core and two to the right. Cell 4 has an even band, columns 9 to 22, but a core of 7 on columns 13 to 19, so the strips beside the core are 4 and 3 columns wide. With even sizes, cell 1 becomes a band on 14 to 17 with its core on 15 and 16, and cell 4 keeps its band and gets a core on 13 to 18, with 4 columns on each side. For Square, a trail mark of side 7 in a 32-pixel cell has margins of 12 and 13 today; rounded to 6, it has 13 on both sides.

I round down in one small helper, EvenSize, and let Square and a new Band both use it. Choosing even widths in the beam formula alone would leave the trail marks wrong, and any later odd side passed to Square would drift again. Rounding down also means no shape outgrows the size its caller asks for. Even sides pass through unchanged, so a caller that already gives one gets the same square as before. The art stays made of plain rectangles whose rows repeat, so I expect the packed size to hardly change, though the forge build still has to confirm that the plane fits its entry.

The narrowest beam needs a decision. Its width is 2 and its core is 1 pixel, which today lights only column 16. No one-pixel core can be centred in a two-pixel band, and a two-pixel core would hide the band completely, so this cell becomes the plain band. Band skips a width that rounds to 0, which covers that case. The other widths keep growing, to 4, 8, 10, 14 and so on, so every step of the beam still looks wider than the last. Trail marks never vanish, because their side is at least 2 before rounding.

Band takes its axis from c.Width() and its length from c.Height() instead of the literal 16 and 32. That matches today's placement as long as the beam cells are 32 by 32, which the present numbers imply but which should be checked against the sprite-set row. A test should check that each row of every beam cell reads the same from left to right as from right to left, that every beam cell but the first has a pale core, and that each trail mark has equal margins on opposite sides.

@@ -28,8 +28,24 @@
 constexpr UnitRgb kRamps[8] = {{150, 170, 90}, {130, 130, 120}, {210, 190, 120}, {255, 80, 60},
                                {90, 150, 255}, {120, 255, 240}, {230, 140, 60},  {240, 240, 240}};
 
-// A centred square of side, in the cell's own coordinates.
+// The largest even size not above size. The cells are even on both sides, so only an even shape leaves
+// the same margin left and right, above and below; an odd one would sit half a pixel off the centre.
+constexpr int EvenSize(int size) {
+    return size & ~1;
+}
+
+// An upright band about the cell's middle column line, over the cell's whole height; its width is rounded
+// down to even, and nothing is drawn when that leaves none.
+void Band(Cell& c, int width, uint8_t index) {
+    const int w = EvenSize(width);
+    if (w > 0) {
+        c.Fill((c.Width() - w) / 2, 0, w, c.Height(), index);
+    }
+}
+
+// A centred square of side (rounded down to even), in the cell's own coordinates.
 void Square(Cell& c, int side, uint8_t index) {
+    side = EvenSize(side);
     c.Fill((c.Width() - side) / 2, (c.Height() - side) / 2, side, side, index);
 }
 
@@ -97,11 +113,12 @@
         Square(c, 10 - 2 * fade, Tone(ramp, 1 + fade));
     });
     ForEachUnitCell(r, canvas, vt120::mFanShotSprites, [](Cell& c, int) { RoundShot(c, 6, SHOT_RED); });
-    // The beam of width cell i: a band along the cell's height, the game turns it to the heading.
+    // The beam of width cell i: a band along the cell's height, the game turns it to the heading. Band and
+    // core share the cell's axis at every width; the narrowest beam is too thin for a core.
     ForEachUnitCell(r, canvas, vt120::mBeamSprites, [](Cell& c, int i) {
         const int w = 2 + 3 * i;
-        c.Fill(16 - w / 2, 0, w, 32, Tone(LASER, 2));
-        c.Fill(16 - w / 4, 0, std::max(w / 2, 1), 32, Tone(PALE, 0));
+        Band(c, w, Tone(LASER, 2));
+        Band(c, w / 2, Tone(PALE, 0));
     });
     ForEachUnitCell(r, canvas, vt120::mMuzzleFlashSprites, [](Cell& c, int i) {
         if (i > 0) {
@@ -114,6 +131,7 @@
         if (i == 0) {
             RoundShot(c, 5, SHOT_RED);
         } else {
+            // Square rounds the odd sides down, so a mark keeps its centre as it shrinks.
             Square(c, std::max(2, 8 - i / 2), Tone(SHOT_RED, 2 + i / 3));
         }
     });
